The test helper that turns bulletin rows into strings carries the text, the foreground and the background side by side. Each of the three is declared, filled and stored separately, although all follow the same walk over rows and cells. The layout test reads only the text, yet still has both colour strings built for every case.

Write that walk once, and let a test ask for just the aspect it compares. The bulletins, the expected strings and the checks must stay as they are, so that the tests still pin the same behaviour and are easier to read and extend.

The helper describe takes the rows from bulletinCells and returns a Rows struct with three parallel vectors: text, foreground and background. For every row it declares three local strings, appends one character to each per cell, and pushes each into its own vector. The same three names therefore appear as struct fields, as locals, in the appends and in the push_back calls. Only the expression that turns a ScreenCell into a character really differs between them, and even there the two colour expressions are identical apart from the member they read.

The two tests use the result differently. The layout test takes only the text member of describe's result, so both colour strings are built for each case and thrown away. The cost is trivial in a test, but it shows that the helper's shape does not match its use. The colour test does need all three aspects, but it compares them in three separate EXPECT_EQ checks, so it gains nothing from having them bundled in one struct.

I therefore want describe to own the walk and nothing else. It takes the rows and a function from a ScreenCell to a char, and returns one string per row. Three small functions, character, foreground and background, supply what differs, and the two colour functions share hexDigit. A plain function pointer is enough as the parameter type, because none of these functions needs any state, so there is no reason for a template or std::function. The Rows struct then has no purpose and goes away.

One alternative is a struct per row that holds the text and both colours, compared as a whole. It would place a row's colours next to its text, but the layout test would still need to extract the text alone. GoogleTest would also need a printer for that struct to give a readable failure, whereas it already prints a vector of strings well. Staying with vectors of strings keeps failures legible without extra code. What does change in a failure is the expression GoogleTest quotes: it becomes describe(rows, foreground), for instance, instead of rows.foreground.

An empty row deserves care, because a blank line in a bulletin must still appear in the result. For "a\r\n\r\nb\r\n" the layout test expects "a", "" and "b". Today the middle row appends nothing and the untouched text string is pushed. In the new loop, emplace_back creates the empty string before the cells are visited, so the middle row still yields "" and the result still has three entries. The reference that emplace_back returns is used only until the next row begins, so growth of the vector cannot leave it dangling while it is in use.

The colour bulletin shows the other aspects. Its first line, "ab|14c|17d", is expected as text "abcd", foreground "77ee" and background "0001". At present one call to describe produces all three strings for that row. Afterwards the test keeps the cells from a single bulletinCells call and describes them three times: character yields "abcd", foreground yields "77ee" and background yields "0001". The second row, with its tab, keeps the expected "e       f", "e77777779" and "100000001".

The mask with 15 has to stay in hexDigit. ScreenCell allows foreground values from 0 to 31, where 16 to 31 blink, so indexing the sixteen hex digits without the mask could run past them. The mask also means that a blinking foreground is written as the same digit as its steady counterpart, and that remains so. Making blink visible would be a change to what the tests can express, not a simplification, so I leave it alone.

The type std::vector<std::string> is now the helper's return type, the type of the text field in Case and the type of the three expected values in the colour test. A short alias, Lines, lets those expectations fit on a line without burying the strings in template syntax. As it is only an alias, comparisons and printing are unaffected. No new test is needed: the existing checks, with their inputs and expected strings untouched, are what should confirm that the helper still describes the cells as before.

@@ -8,36 +8,31 @@
 namespace kestramo {
 namespace {
 
-// Rows written as text, one character per cell, and their colours as one
-// hex digit per cell: foreground, then background.
-struct Rows {
-  std::vector<std::string> text;
-  std::vector<std::string> foreground;
-  std::vector<std::string> background;
-};
+using Lines = std::vector<std::string>;
 
-Rows describe(const std::vector<BulletinRow>& rows) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  Rows d;
+// Rows written as one string each, with the character that `write` gives
+// for each cell.
+Lines describe(const std::vector<BulletinRow>& rows, char (*write)(const ScreenCell&)) {
+  Lines lines;
   for (const BulletinRow& row : rows) {
-    std::string text, foreground, background;
-    for (const ScreenCell& cell : row) {
-      text += static_cast<char>(cell.character);
-      foreground += kHex[cell.foreground & 15];
-      background += kHex[cell.background & 15];
-    }
-    d.text.push_back(text);
-    d.foreground.push_back(foreground);
-    d.background.push_back(background);
+    std::string& line = lines.emplace_back();
+    for (const ScreenCell& cell : row) line += write(cell);
   }
-  return d;
+  return lines;
 }
+
+char character(const ScreenCell& cell) { return static_cast<char>(cell.character); }
+
+// Colours are written as one hex digit per cell.
+char hexDigit(int colour) { return "0123456789abcdef"[colour & 15]; }
+char foreground(const ScreenCell& cell) { return hexDigit(cell.foreground); }
+char background(const ScreenCell& cell) { return hexDigit(cell.background); }
 
 TEST(BulletinCellsTest, RowsAsAnEightyColumnTerminalLaysThemOut) {
   const std::string eighty(80, 'x');
   struct Case {
     std::string bulletin;
-    std::vector<std::string> text;
+    Lines text;
   };
   const Case cases[] = {
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
@@ -57,15 +52,15 @@
       {"a\rb\x01", {"a\rb\x01"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(bulletinCells(c.bulletin)).text, c.text) << c.bulletin;
+    EXPECT_EQ(describe(bulletinCells(c.bulletin), character), c.text) << c.bulletin;
   }
 }
 
 TEST(BulletinCellsTest, ColoursHoldAcrossLinesAndTabsPaintNothing) {
-  const Rows rows = describe(bulletinCells("ab|14c|17d\r\ne|9\tf|20\r\n|24"));
-  EXPECT_EQ(rows.text, (std::vector<std::string>{"abcd", "e       f", "4"}));
-  EXPECT_EQ(rows.foreground, (std::vector<std::string>{"77ee", "e77777779", "2"}));
-  EXPECT_EQ(rows.background, (std::vector<std::string>{"0001", "100000001", "4"}));
+  const std::vector<BulletinRow> rows = bulletinCells("ab|14c|17d\r\ne|9\tf|20\r\n|24");
+  EXPECT_EQ(describe(rows, character), (Lines{"abcd", "e       f", "4"}));
+  EXPECT_EQ(describe(rows, foreground), (Lines{"77ee", "e77777779", "2"}));
+  EXPECT_EQ(describe(rows, background), (Lines{"0001", "100000001", "4"}));
 }
 
 }  // namespace
